When a printed line is too wide for the page even at the smallest font size, it is cut wherever the width runs out. Words are split in the middle, blanks at the cut shift the next row out of its indent, and the rows of one line can end up on two pages. Such lines should continue between words, with each following row starting at the line's indent and the blanks at the break dropped. A word too long for the row it starts is still cut. The rows of one line should share a page whenever one page can hold them.

The present `wrapped` returns a line as it is when `metrics.horizontalAdvance(line)` is within `width`. Otherwise it walks the line one character at a time, adds each `advance` to `used`, and starts a new piece as soon as the next character would pass `width`. Nothing in that loop looks at what the character is, so a break falls inside a word as readily as between two. The only refinement is the surrogate pair check, which keeps the two halves of one character together.

An example shows the effect. Take a fixed pitch font, a width of 20 characters and the line "  alpha beta gamma delta", which is 24 characters long with an indent of two. The present loop fills the first row with 20 characters and prints "  alpha beta gamma d", then "  elta". All the text is on paper, but the last word has to be pieced together by the reader. In a listing of names or paths that is a real nuisance, because half a name can look like a name.

Blanks at the break are the second weakness. If the first character that no longer fits is a blank, the loop appends it after `indent`, so the next row starts one or more columns too far right. A line of 18 characters of text without an indent and 10 trailing blanks, at the same width of 20, gives a second row made only of 8 blanks, so paper is used for an empty row.

The third weakness is in `printTextPages`. The test `y + lineHeight > page.height() && y > 0` runs for each piece alone. With room for 10 rows and 9 already used, a line of two pieces puts its first piece in row 10 and its second at the top of the next page. The indent that ties the pieces together is of little help once they are on different sheets.

I split the work of the loop into two questions. `fittingEnd` answers how far the text from a position fits a given width, with the same per-character measuring, the same strict comparison and the same surrogate handling as today. `wordEnd` then decides where the row really stops: at that position if the line ends there or a blank stands there, otherwise after the last blank in the row. Keeping them apart means the measuring knows nothing of words and the word search knows nothing of metrics. Adding a remembered last blank to the present loop would also work, but then `piece` and `used` would have to be wound back at every break, which is harder to follow.

Another choice would be to let Qt wrap the text, through `drawText` with a rectangle and a word wrap flag or through a text layout class. I decide against that because the following rows need the line's own indent, and because the page loop needs the list of pieces to know how many rows a line takes. The existing shape, a `QStringList` that the caller draws piece by piece, already gives both.

With the new lines the example comes out differently. `fittingEnd` returns 20 for the first row, where `line[20]` is the "e" of "delta". `wordEnd` walks back, finds the blank at index 18 and returns 19. The first row is "  alpha beta gamma " and the second is "  delta". For the line with trailing blanks, the row stops at 20 because a blank stands there, the remaining blanks are skipped, and no second row appears.

Progress has to be certain in every case. `fittingEnd` only stops when `end > begin`, so it always takes at least one character, even if that character is wider than the width it is given. `wordEnd` only considers blanks behind its `begin` argument, so it cannot return a position that leaves the row empty. A run of 50 letters at a width of 20 has no blank to offer and is cut into 20, 20 and 10, exactly as now. When such a run follows a shorter word, it moves to its own row first and is cut there; that costs a short row, but the run starts at a place where the eye finds it.

The indent needs care in the first row, since its blanks are part of the line itself. If they counted as break points, a long first word would be pushed down and leave a row holding only blanks. That is why the word search starts at `std::max(begin, indentLength)`, while the measuring starts at `begin`. Following rows get `indent` in front and measure against the width that is left. The existing rule clears an indent wider than half of `width`, so at least half the width always remains for text.

For the pages, I compute the height of all pieces of a line and ask for that much room before the first one, provided a whole page can hold it. In the example with 9 of 10 rows used, the two pieces now start the next page together. After the first piece the requirement falls back to one `lineHeight`, and a line taller than a page uses `lineHeight` from the start, so it flows across pages as it does now. For a line with a single piece the requirement equals `lineHeight`, so listings that fit the width keep their page breaks.

Both the printer and the PDF writer go through `printTextPages` and only look at its bool result, so neither has to change. Tests should pin down the break before "delta", the dropped blanks, the cutting of a 50-letter run without loss, and a two-row line that moves whole to the next page. Since font widths differ between machines, they should probably derive their line lengths from the metrics and not from fixed counts.

@@ -25,6 +25,22 @@
     return widest;
 }
 
+// Where the text from begin on stops fitting the width. It is at least one character further, so
+// that the wrapping always moves on.
+qsizetype fittingEnd(const QString& line, qsizetype begin, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype end = begin;
+    qreal used = 0;
+    while (end < line.size()) {
+        // A character outside the basic plane comes in two halves that stay together.
+        const qsizetype length = line[end].isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
+        used += metrics.horizontalAdvance(line.mid(end, length));
+        if (used > width && end > begin) break;
+        end += length;
+    }
+    return end;
+}
+
 // The largest size at which every line fits the width, within the sizes the sheet allows.
 QFont fittingFont(const QStringList& lines, QPaintDevice& device, qreal width)
 {
@@ -37,8 +53,19 @@
     return fontOf(points);
 }
 
-// A line as printed: itself when it fits the width, else as much as fits and the rest in the lines
-// below it, each starting with the line's own indent so that a column stays a column.
+// Where a row with room up to end stops: right there when no word is cut by it, else after the last
+// blank behind begin. A word that fills the row from begin on has no such blank and is cut at end.
+qsizetype wordEnd(const QString& line, qsizetype begin, qsizetype end)
+{
+    if (end == line.size() || line[end] == ' ') return end;
+    for (qsizetype i = end; i > begin; --i)
+        if (line[i - 1] == ' ') return i;
+    return end;
+}
+
+// A line as printed: itself when it fits the width, else the words that fit and the rest in the
+// lines below it, each starting with the line's own indent so that a column stays a column. The
+// blanks at a break are not carried over.
 QStringList wrapped(const QString& line, const QFontMetricsF& metrics, qreal width)
 {
     if (metrics.horizontalAdvance(line) <= width) return {line};
@@ -49,23 +76,17 @@
     if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
 
     QStringList pieces;
-    QString piece;
-    qreal used = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        // A character outside the basic plane comes in two halves that stay together.
-        const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString character = line.mid(i, length);
-        const qreal advance = metrics.horizontalAdvance(character);
-        if (used + advance > width && piece.size() > indent.size()) {
-            pieces << piece;
-            piece = indent;
-            used = metrics.horizontalAdvance(indent);
-        }
-        piece += character;
-        used += advance;
-        i += length;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        // The first row has the indent in the line itself; its blanks are no place to break.
+        const QString lead = begin == 0 ? QString() : indent;
+        const qreal room = width - metrics.horizontalAdvance(lead);
+        const qsizetype fit = fittingEnd(line, begin, metrics, room);
+        const qsizetype end = wordEnd(line, std::max(begin, indentLength), fit);
+        pieces << lead + line.mid(begin, end - begin);
+        begin = end;
+        while (begin < line.size() && line[begin] == ' ') ++begin;
     }
-    pieces << piece;
     return pieces;
 }
 
@@ -87,13 +108,18 @@
     const qreal lineHeight = metrics.lineSpacing();
     qreal y = 0;
     for (const QString& text : texts) {
-        for (const QString& piece : wrapped(text, metrics, page.width())) {
-            if (y + lineHeight > page.height() && y > 0) {
+        const QStringList pieces = wrapped(text, metrics, page.width());
+        // The pieces of one line stay together on a page, unless they are more than a page holds.
+        const qreal height = lineHeight * pieces.size();
+        qreal needed = height <= page.height() ? height : lineHeight;
+        for (const QString& piece : pieces) {
+            if (y + needed > page.height() && y > 0) {
                 device.newPage();
                 y = 0;
             }
             painter.drawText(QPointF(0, y + metrics.ascent()), piece);
             y += lineHeight;
+            needed = lineHeight;
         }
     }
     return painter.end();
